`/ids` always answers with the whole id list, whatever its query says, so a phone with a large catalog must take the list in one reply and start over if that reply is lost. Let the phone ask for it in pages. An optional `since_id` returns only ids above that value, and an optional `limit` returns at most that many, in ascending order as now. Without either parameter, the answer stays the whole list. A `since_id` that is not an integer, or a `limit` that is not a positive integer, gets a 400 with `{"error":"bad id range"}`.

The `ids` function takes just the `SyncContext`, and its statement is `SELECT id FROM cat_assets ORDER BY id` with nothing to narrow it. The router calls it whenever the path before '?' equals "/ids", so any query text is silently dropped. The phone therefore gets one array covering every asset on each request. That array grows with the catalog, and a connection that breaks near the end of the reply leaves the phone with nothing it can safely use.

The manifest route next to it already receives the full target, and manifest paging already works with parameters called `since_id` and `limit`. I use the same two names for the id list, because the phone already knows them as "continue after this" and "at most this many". The id list needs no timestamp cursor: it is ordered by id alone, so the last id of one page is a sufficient cursor for the next.

Take a catalog with the asset ids 3, 7, 9 and 12. Today `/ids?since_id=3&limit=2` answers `[3,7,9,12]`, because neither parameter is read. With the new statement, the same request selects ids above 3 and stops after two, so the answer is `[7,9]`. The phone then sends `since_id=9&limit=2` and gets `[12]`. That page is shorter than the limit, so the phone knows it has reached the end.

The reply stays a plain JSON array. Wrapping it in an object with a `has_more` field, as the manifest does, would give `/ids` two reply shapes or break phones that expect an array. A page shorter than the requested limit, or an empty one, already marks the end. For that to hold, the server must not quietly lower the limit: if the phone asked for 5000 and got 2000, it would take the short page for the last one. I therefore set no maximum, which is no worse than today, when every request gets the full list.

Bad values need care because of how the phone uses this list. The existing comment says that `[]` would tell it that every photo was removed, and within a paged read `[]` means that nothing follows. A `limit` of 0 would always produce that answer, so it has to be refused. SQLite treats a negative LIMIT as no limit at all, so a negative value would return far more than the phone asked for. Both get a 400, as does text that `parse_i64` rejects. Ignoring a malformed value and sending the whole list would be worse, since the phone would take it for the page it requested.

For the body of that 400 I add a constant beside `kBadId` rather than reuse `kBadId` itself, whose text "bad id" would be misleading when the limit is the bad part. Parsing goes into a small helper, `id_range`, which returns nullopt when a parameter is present but unusable. An absent parameter remains an empty optional inside the returned range, so "not asked for" and "asked for wrongly" stay distinct. The check runs before the pool is touched, so a malformed request takes no reader connection.

The SQL text is assembled from the parts that were requested. With neither parameter it is the same statement as today, so `/ids` and `/ids?x=1` keep their answers. The alternative is one fixed statement with sentinel values, such as the smallest int64 for `since_id` and -1 for the limit. It would be shorter, but it would make the common request depend on sentinels that need explaining. I number the placeholders `?1` and `?2` so that each bind index is fixed, even when `limit` is given without `since_id`.

Paging spreads the list over several reads, so the catalog can change between them. New assets probably get higher ids than existing ones, in which case they turn up on a later page. An asset deleted after its page was sent stays in the phone's copy until the next full pass. The phone has to treat the list as complete only after the last page, because a single page says nothing about ids outside its range.

A failed read still has to answer 500 for a page, for the same reason as for the whole list, and the new code stays inside the existing `try` so that this holds. The comment above `ids` needs to cover both meanings of an empty array, and the one about matching on the path alone should say that the query now reaches this route.

Tests should pin the whole list for `/ids` and `/ids?x=1`, each parameter alone, and both together. They should also cover a `since_id` at or beyond the highest id, which gives `[]`, and a 400 for `limit=0`, `limit=-1`, `limit=abc` and an empty `since_id=`. One more case is worth including: walking the list with a limit of 2 and joining the pages must give exactly the unpaged list.

@@ -3,7 +3,8 @@
  * before '?' to the asset count, the id list, the manifest or a derivative file. Every route reads
  * through the pool's reader connections and replies through json_response or with the same
  * Connection: close header. Database failures differ per route: ping reports zero assets, ids and
- * the manifest answer 500, and derivatives answer 404. query_param, compact and
+ * the manifest answer 500, and derivatives answer 404. The id list is whole unless the query names
+ * since_id or limit, which let the phone read it in pages. query_param, compact and
  * database_error_body are shared with the manifest route.
  */
 #include "sync/protocol.h"
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kBadToken = R"({"error":"bad token"})";
 constexpr std::string_view kBadId = R"({"error":"bad id"})";
+constexpr std::string_view kBadIdRange = R"({"error":"bad id range"})";
 constexpr std::string_view kNotFound = R"({"error":"not found"})";
 constexpr std::string_view kUnknownEndpoint = R"({"error":"unknown endpoint"})";
 constexpr std::string_view kTokenHeader = "x-catalog-token";
@@ -109,13 +111,46 @@
   return json_response(200, compact(body));
 }
 
-// A failed read is an error status, never an empty list: the phone takes this list as the
-// whole catalog, so [] would tell it that every photo was removed.
-HttpResponse ids(const SyncContext& ctx) {
+// The part of the id list a request asks for: the ids above since_id, at most limit of them. An
+// absent member leaves that side open, so the default is the whole list.
+struct IdRange {
+  std::optional<std::int64_t> since_id;
+  std::optional<std::int64_t> limit;
+};
+
+// The range named by the target's query, or nullopt when a parameter is present but unusable.
+// Falling back to the whole list would pass it off as the page that was asked for.
+std::optional<IdRange> id_range(std::string_view target) {
+  IdRange range;
+  if (auto text = query_param(target, "since_id")) {
+    range.since_id = parse_i64(*text);
+    if (!range.since_id) return std::nullopt;
+  }
+  if (auto text = query_param(target, "limit")) {
+    range.limit = parse_i64(*text);
+    // A limit of 0 would always look like the end of the list, and SQLite reads a negative one as
+    // no limit.
+    if (!range.limit || *range.limit < 1) return std::nullopt;
+  }
+  return range;
+}
+
+// A failed read is an error status, never an empty list: the phone takes the unpaged list as the
+// whole catalog, so [] would tell it that every photo was removed, and after since_id [] says
+// that no ids follow. The limit is never lowered here, so a page shorter than it is the last.
+HttpResponse ids(std::string_view target, const SyncContext& ctx) {
+  auto range = id_range(target);
+  if (!range) return json_response(400, std::string(kBadIdRange));
   std::vector<std::int64_t> list;
   try {
-    list = ctx.db->read([](SQLite::Database& conn) {
-      SQLite::Statement q(conn, "SELECT id FROM cat_assets ORDER BY id");
+    list = ctx.db->read([&](SQLite::Database& conn) {
+      std::string sql = "SELECT id FROM cat_assets";
+      if (range->since_id) sql += " WHERE id > ?1";
+      sql += " ORDER BY id";
+      if (range->limit) sql += " LIMIT ?2";
+      SQLite::Statement q(conn, sql);
+      if (range->since_id) q.bind(1, *range->since_id);
+      if (range->limit) q.bind(2, *range->limit);
       std::vector<std::int64_t> out;
       while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
       return out;
@@ -226,7 +261,8 @@
 
 HttpResponse sync_request(const HttpRequest& request, const SyncContext& ctx) {
   std::string_view target = request.target;
-  // Routes match on the path alone, so "/ids?x=1" is answered as "/ids".
+  // Routes match on the path alone, so "/ids?x=1" is answered as "/ids". The id list and the
+  // manifest also get the whole target, to read their own parameters from its query.
   std::string_view path = target.substr(0, target.find('?'));
 
   const std::string* presented = nullptr;
@@ -242,7 +278,7 @@
     return json_response(401, std::string(kBadToken));
   }
 
-  if (path == "/ids") return ids(ctx);
+  if (path == "/ids") return ids(target, ctx);
   if (path == "/ping") return ping(ctx);
   if (path == "/manifest") return manifest_route(target, *ctx.db);
   if (path.starts_with(kThumbPrefix)) {
